The idle-link tests check less on Firebird than on MariaDB. The Firebird test never begins an action with a transaction after its attachment was ended from outside, and it does not check how many times the connection attached. Nothing covers a Firebird attachment that is ended inside an open transaction, where going on would commit work on its own. On both servers, it is also untested that the same connection works again once the interrupted transaction has been rolled back. Please cover these cases, leaving the existing checks in place.

The Firebird test ends the attachment of `c` from outside by deleting its row from `mon$attachments` through `admin`. It then runs an action and expects no throw and a different `current_connection`. Its last action shown is the `primaryKey` lookup on `grupos`, and none of the actions opens a transaction. A regression in how a transaction begins on a dead Firebird attachment would therefore pass unnoticed.

The second gap is the number of logins. Comparing ids proves that the attachment changed, but not that it changed once. Suppose a reconnection logs in twice, so that the id goes from 40 to 42 by way of a discarded 41. The present `EXPECT_NE` sees 42 against 40 and passes. With a counter in `afterConnect`, that run ends with at least 6 connects where 5 are expected, and the test fails.

The third gap matters most. `connection.h` says that while a transaction is open, a lost link is never reconnected implicitly and the next operation fails with the `Lost` kind. The MariaDB test pins this by restarting its private server, but no Firebird test does. The policy probably lives in the shared `Connection` class, yet it depends on each backend's `doPing` to notice the loss, so one backend's test does not vouch for the other.

The new Firebird test counts the rows of `grupos`, begins a transaction, ends the attachment and then tries an insert. If the connection logged in again silently, the insert would run outside the transaction and be committed on its own. With, say, 3 rows before, the final count would be 4 and the `ADD_FAILURE` line would be reached. With the documented behaviour, the insert throws a `DbError` of kind `Lost` with `connectionLost()` set, and the count stays at 3.

I choose an insert that must never reach the server, and I do no write in the transaction before the attachment ends. An earlier uncommitted write would leave a pending record version, which the server may still be cleaning up when the connection reads the table again. That could make the final count depend on timing. The only statement inside the transaction before the loss is the read of `current_connection`, so the count afterwards has nothing to wait for.

Comparing the count with the one taken at the start is better than expecting a literal number. The contents of `grupos` come from a fixture that this test should not have to know. The comparison also holds if that fixture gains rows later.

Both transaction tests should also show the way back. In the MariaDB test the code calls `c->rollback()` and then inspects the table through `server.sql`, which uses the mariadb client and not `c`. Nothing there shows that `c` itself is usable again. A `select 8` on `c` after the rollback has to make the link again, because the server was restarted and the old link is gone. On Firebird, the final count read through `c` serves the same purpose. The comment at the top of the file should say this too, since it now describes what happens once the transaction is over.

Both Firebird tests need the same steps to end an attachment: read the id on `c`, then delete that id through `admin`. I move them into a small helper, `endAttachment`, which returns the id so that the loop can still compare it with the new one. Copying the steps would leave two versions of the `mon$attachments` statement to keep alike. Restarting the server, as the MariaDB tests do, is not an option, because the Firebird server is shared and must not be stopped.

For the connect count, the first `select` before the loop attaches `c` implicitly. `connection.h` says an implicit connect raises the after-connect event as an explicit one does, so that attach counts as one. The four actions should add one each, giving 1 + 4 = 5. The id reads made by the helper and by the final comparison run on a live attachment, so they should add none. Writing the expectation with `std::size(actions)` keeps it right if another action joins the array.

The new transaction action begins and rolls back at once. The attachment is already gone when it begins, so reconnecting is allowed there, and the immediate rollback keeps the next round from ending an attachment inside an open transaction. Together the tests pin three things for Firebird: one login per action, no login inside a transaction, and a working connection after the rollback. What I infer rather than know is that `rollback()` on a lost Firebird link returns without throwing. The MariaDB test already relies on that for its own backend, and the base class probably handles both the same way.

@@ -1,6 +1,6 @@
 // A link that went away while the program was idle (its server restarted, its attachment ended
-// from outside) is made again by the next operation without a word, except inside a transaction;
-// one that cannot be made again says why.
+// from outside) is made again by the next operation without a word, except inside a transaction,
+// where it stays gone until the transaction is over; one that cannot be made again says why.
 #include <gtest/gtest.h>
 
 #include "platform/db/connection.h"
@@ -17,6 +17,17 @@
     std::unique_ptr<db::Cursor> rows = c.openCursor(db::Statement{sql, {}});
     rows->fetchRow();
     return rows->value(0, 0).toString();
+}
+
+// Ends c's Firebird attachment from outside, through admin's attachment to the same database, and
+// returns the id the ended one had.
+QString endAttachment(db::Connection& c, db::Connection& admin) {
+    const QString id = firstValue(c, QStringLiteral("select current_connection from rdb$database"));
+    // Deleting c's row from mon$attachments ends that attachment while c is idle.
+    admin.execute(
+        db::Statement{QStringLiteral("delete from mon$attachments where mon$attachment_id = ?"),
+                      {id.toLongLong()}});
+    return id;
 }
 
 // Every operation a window's action may begin with, after the link went away.
@@ -100,6 +111,8 @@
         EXPECT_TRUE(e.connectionLost());
     }
     c->rollback();
+    // With the transaction over, the same object reconnects on its next statement.
+    EXPECT_EQ(firstValue(*c, QStringLiteral("select 8")), QStringLiteral("8"));
     // Rows above 990 number 0: 991 went with the server's transaction and 992 was never sent.
     EXPECT_EQ(
         server.sql(database, QStringLiteral("select count(*) from cadsecao where codsecao > 990"))
@@ -147,22 +160,49 @@
             x.execute(db::Statement{QStringLiteral("update grupos set descricao = descricao"), {}});
         },
         [](db::Connection& x) { EXPECT_TRUE(x.primaryKey(QStringLiteral("grupos")).isEmpty()); },
+        [](db::Connection& x) {
+            // Rolled back at once, so the next round ends no attachment inside an open transaction.
+            x.beginTransaction();
+            x.rollback();
+        },
     };
+    int connects = 0;
+    c->afterConnect = [&] { ++connects; };
     // Attaches c before the loop reads its attachment id.
     firstValue(*c, QStringLiteral("select 1 from rdb$database"));
     for (const auto& action : actions) {
         // The id is read again each round, because each action leaves c on a new attachment.
-        const QString id =
-            firstValue(*c, QStringLiteral("select current_connection from rdb$database"));
-        // Deleting c's row from mon$attachments ends that attachment while c is idle.
-        admin->execute(
-            db::Statement{QStringLiteral("delete from mon$attachments where mon$attachment_id = ?"),
-                          {id.toLongLong()}});
+        const QString id = endAttachment(*c, *admin);
         EXPECT_NO_THROW(action(*c));
         // A different id shows that a new attachment was made, not that the old one survived.
         EXPECT_NE(firstValue(*c, QStringLiteral("select current_connection from rdb$database")),
                   id);
     }
+    // The attach before the loop plus exactly one per action.
+    EXPECT_EQ(connects, 1 + int(std::size(actions)));
+}
+
+TEST(IdleLink, AFirebirdAttachmentIsNotMadeAgainInsideATransaction) {
+    const QString database = testenv::freshSourceDatabase(QStringLiteral("idle_tx"));
+    std::unique_ptr<db::Connection> c = testenv::zelvan(database);
+    std::unique_ptr<db::Connection> admin = testenv::zelvan(database);
+    c->setIdleCheckAfter(0);
+    const QString countRows = QStringLiteral("select count(*) from grupos");
+    const QString before = firstValue(*c, countRows);
+    c->beginTransaction();
+    endAttachment(*c, *admin);
+    try {
+        // On a new attachment this insert would be committed on its own.
+        c->execute(db::Statement{
+            QStringLiteral("insert into grupos (descricao) values ('Y')"), {}});
+        ADD_FAILURE() << "went on outside the transaction";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::Lost);
+        EXPECT_TRUE(e.connectionLost());
+    }
+    c->rollback();
+    // The same object reconnects for this count, and the insert was never sent.
+    EXPECT_EQ(firstValue(*c, countRows), before);
 }
 
 }  // namespace
